In mode json_context, section "offsets" takes one byte offset per line, so checking where a property path begins and ends means listing every offset by hand. Let a line also be a range FIRST..LAST, both ends included. A missing FIRST means 0 and a missing LAST means the input's size. Print one line per run of neighbouring offsets with the same path, as FIRST..LAST "PATH", or as OFFSET "PATH" for a run of one. Refuse ranges that leave the input or end before they start. Single offsets and their error text stay as they are. The mode's summary should describe ranges.

Mode json_context exists to pin down what the navigation answers at a byte offset. Today RunJsonContext reads section "offsets" line by line, converts each line with std::from_chars, and pushes one output line made of the offset, a space and the quoted result of nav.ContextString(offset). A line that is not completely a number makes the whole case fail with the text `offset "..." is not a number`.

That is fine for spot checks, but the interesting property of the navigation is where its answer changes. A path is supposed to start at an opening brace or bracket and stop right after the closing one. With single offsets, the author has to work out these boundaries first and list the offsets on both sides of each one. An offset nobody thought to list is not checked, and listing them all gives long expectations that mostly repeat the same path.

A range solves both problems if its result is grouped. I want a line such as `0..11` to query every offset from 0 to 11 and to print one line for each run of neighbouring offsets that share a path. The expectation then shows the boundaries directly, and a shift by one byte changes two adjacent lines.

Take the eleven bytes `{"a":[1,2]}` as an example. The array opens at offset 5 and closes at offset 9. Under the present code, the line `0..11` is refused: from_chars converts the 0, ptr stops at the first dot, and the case fails with `mode "json_context": offset "0..11" is not a number`. Under the new code, assuming a range excludes its end offset as it does for native blocks, the output is `0..4 ""`, `5..9 "a"` and `10..11 ""`.

Another option is to print one line per offset even for a range. That saves typing in the input but keeps the expectation long, and the boundaries remain hard to see among repeated lines. An argument on the mode line that dumps the whole document is also possible, but RunJsonContext refuses all arguments through NoArgs, and the offsets section already is the place where a case says what it asks. Extending the line syntax leaves that refusal alone and lets ranges and single offsets stand side by side, with output in the order of the section.

Two dots are a safe separator, because no line that is accepted today can contain them. A single minus would not be: from_chars reads `-5` as a negative number, so a minus already has a meaning at the start of a line. Every line that works now therefore keeps its meaning, and only lines that are errors now can become ranges.

Either end may be left out. Counting the bytes of a JSON document is exactly the kind of work the range should remove, so `..` covers the whole input and `7..` runs from 7 to the end. The default for the last end is input.size(), which is the offset just after the last byte. I include it because the end of the document is itself a boundary worth checking. The document is parsed from vyr::kInitialPos, whose byte offset is probably 0, so offsets and byte indices agree.

A range needs bounds that a single offset does not. The loop asks the navigation once per offset, so a mistyped last end with several extra digits would keep the case running for a very long time. ReadOffsetSpan therefore refuses a range when either end lies below 0 or above the input size, and the message states the permitted offsets. A single offset costs one lookup wherever it lies, so it may still be negative or past the end, as it may be today.

The order of the checks matters for the messages. With an input of 11 bytes, `99..` has 99 as its first end and 11 as its last end, so a check for reversed ends alone would say that the range ends before it starts. That would be confusing, because the author wrote no last end. Testing both ends against the input first gives the useful message, and `5..2` still gets the one about the ends being reversed.

Malformed ranges such as `0..x`, `1...3` or `0 .. 5` keep the error they have now, with the complete line quoted. In `1...3`, the first pair of dots splits the line and the rest is `.3`, which is not an offset. The rule that the whole text must be the number moves into ParseOffset and applies to each end, so a trailing space is still refused. I keep the mode prefix in RunJsonContext and let ReadOffsetSpan return only the part that describes the line, so the full text for `7 ` remains identical.

A single offset can go through the same output function as a range whose two ends are equal. This needs some care with the largest std::int64_t value, which from_chars accepts today. A loop that begins at first + 1 would overflow there even though it has nothing to do. AppendContextRuns instead adds 1 only after checking that the run's end is below span.Last, so the largest offset is queried once and printed as before.

ContextLine writes a run of one offset without the dots. This is what keeps the output of single offsets unchanged, and it means that `3..3` and `3` print the same line. Runs are compared by path text only, since the path is all that the mode reports. The navigation does a binary search at each level when the values are in order, so querying every offset of a case-sized document is cheap.

Around this, RunJsonContext needs the input's text under a name, because its size is now used as well as its content. The comment about bad offsets has to speak of lines, and the mode's summary has to show the range form along with both output forms. The summary is visible in `--list-modes`, so any expectation that holds that text would have to follow; I still have to check whether one exists. Mode names, sections and output names are unaffected.

Tests should cover `..` on a small document with an array inside an object, so that both boundaries of the path appear. A nested array such as `[[1],[2]]` is useful too, because the element paths are separated by the empty path at the comma. Further cases should cover `7..`, `3..3`, a section that mixes ranges with single offsets, a negative single offset and the largest one. For the refusals, I want `5..2`, a range one past the input size, `99..` and `0..x`, each with its exact message.

@@ -1,7 +1,13 @@
 // Modes "json_tree" (the JSON-form value tree of the input, one node per line, and the
-// parser's diagnostics) and "json_context" (the navigation's property path at byte offsets).
+// parser's diagnostics) and "json_context" (the navigation's property path at byte offsets and
+// over ranges of them).
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "casetest/args.h"
@@ -16,6 +22,9 @@
 namespace {
 
 namespace json = vyr::json;
+
+// Stands between the two ends of a range, in section "offsets" and in the output "context".
+constexpr std::string_view kRangeMark = "..";
 
 // One line per node, indented two spaces per level; an object's properties are "attr" lines
 // with their value one level deeper. The parser bounds the depth, so recursion is bounded too.
@@ -97,27 +106,98 @@
   return res;
 }
 
-// Each line of "offsets" holds one byte offset; blank lines are passed over.
+// The offsets that one line of "offsets" asks for, both ends included.
+struct OffsetSpan {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// Reads `text` as one decimal offset; false when it is anything else. The whole text must be the
+// number: for "7 " the conversion succeeds but `ptr` stops at the space, so the text is refused.
+bool ParseOffset(std::string_view text, std::int64_t& offset) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, offset);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads one line of "offsets" into `span`: a single offset, or a range FIRST..LAST. An end left
+// out of a range stands for offset 0 or `inputSize`. Returns an error text for a refused line.
+std::optional<std::string> ReadOffsetSpan(const std::string& line, std::int64_t inputSize,
+                                          OffsetSpan& span) {
+  const std::string quoted = "\"" + EscapeBytes(line) + "\"";
+  const std::string notNumber = "offset " + quoted + " is not a number";
+  const std::string_view text = line;
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    // A single offset costs one lookup, so it may lie outside the input.
+    if (!ParseOffset(text, span.First)) return notNumber;
+    span.Last = span.First;
+    return std::nullopt;
+  }
+  const std::string_view first = text.substr(0, mark);
+  const std::string_view last = text.substr(mark + kRangeMark.size());
+  span = OffsetSpan{0, inputSize};
+  if (!first.empty() && !ParseOffset(first, span.First)) return notNumber;
+  if (!last.empty() && !ParseOffset(last, span.Last)) return notNumber;
+  // Every offset of a range is looked up, so a range has to stay within the input. This comes
+  // before the order of the ends: "99.." on a short input is outside it, not reversed.
+  const auto outside = [inputSize](std::int64_t o) { return o < 0 || o > inputSize; };
+  if (outside(span.First) || outside(span.Last)) {
+    return "range " + quoted + " leaves the input, whose offsets are 0 to " +
+           std::to_string(inputSize);
+  }
+  if (span.First > span.Last) return "range " + quoted + " ends before it starts";
+  return std::nullopt;
+}
+
+// The output line of a run of offsets with one path; a run of one offset shows just that offset.
+std::string ContextLine(std::int64_t first, std::int64_t last, const std::string& path) {
+  std::string text = std::to_string(first);
+  if (last != first) {
+    text += kRangeMark;
+    text += std::to_string(last);
+  }
+  return text + " " + QuoteBytes(path);
+}
+
+// Looks up every offset of `span` and adds one line per run of neighbours with the same path.
+void AppendContextRuns(const json::Navigation& nav, const OffsetSpan& span,
+                       std::vector<std::string>& out) {
+  std::int64_t runFirst = span.First;
+  std::int64_t runLast = span.First;
+  std::string path = nav.ContextString(runFirst);
+  // One is added only below `span.Last`, so the largest offset there is does not overflow.
+  while (runLast < span.Last) {
+    std::string next = nav.ContextString(runLast + 1);
+    if (next != path) {
+      out.push_back(ContextLine(runFirst, runLast, path));
+      runFirst = runLast + 1;
+      path = std::move(next);
+    }
+    ++runLast;
+  }
+  out.push_back(ContextLine(runFirst, runLast, path));
+}
+
+// Each line of "offsets" holds one byte offset or a range of them; blank lines are passed over.
 ModeResult RunJsonContext(const CaseFile& file) {
   // Arguments are refused before the document is parsed.
   if (auto e = NoArgs(file)) return ModeError(*e);
-  const json::ParseResult parsed = json::ParseFileContent(
-      file.Find("input")->Content, std::string(kCaseJsonFilename), vyr::kInitialPos);
+  const std::string& input = file.Find("input")->Content;
+  const auto inputSize = static_cast<std::int64_t>(input.size());
+  const json::ParseResult parsed =
+      json::ParseFileContent(input, std::string(kCaseJsonFilename), vyr::kInitialPos);
   // One navigation over the parsed root serves all the offsets.
   const json::Navigation nav(parsed.Root);
   std::vector<std::string> lines;
   for (const std::string& line : SectionLines(file.Find("offsets"))) {
     if (line.empty()) continue;
-    std::int64_t offset = 0;
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), offset);
-    // The whole line must be the number: for "7 " the conversion succeeds but `ptr` stops at the
-    // space, so the line is refused.
-    if (ec != std::errc() || ptr != line.data() + line.size()) {
-      // One bad offset fails the whole run; the lines gathered so far are dropped.
-      return ModeError("mode \"json_context\": offset \"" + EscapeBytes(line) +
-                       "\" is not a number");
-    }
-    lines.push_back(std::to_string(offset) + " " + QuoteBytes(nav.ContextString(offset)));
+    OffsetSpan span;
+    if (const auto err = ReadOffsetSpan(line, inputSize, span)) {
+      // One bad line fails the whole case; the lines gathered so far are dropped.
+      return ModeError("mode \"json_context\": " + *err);
+    }
+    AppendContextRuns(nav, span, lines);
   }
   ModeResult res;
   res.Outputs.emplace_back("context", std::move(lines));
@@ -134,8 +214,9 @@
           {"tree", "diagnostics"},
           RunJsonTree},
      Mode{"json_context",
-          "the navigation's property path for each byte offset of section \"offsets\": OFFSET "
-          "\"PATH\"",
+          "the navigation's property path for each byte offset or range [FIRST]..[LAST] of "
+          "section \"offsets\": OFFSET \"PATH\", or FIRST..LAST \"PATH\" for a run of offsets "
+          "with one path",
           {"input", "offsets"},
           {},
           {"context"},
